When an instance's mod diagnostics come back without a log, without a crash report or with an error, nobody can tell why. A missing debug.log, a pipe in its place and a file whose status cannot be read all look the same, and an error text does not say which step produced it. Truncated mod lists and partly examined crash-report folders are silent too. Please have the launcher note on standard error what each call leaves out and which step ended it, naming the instance. The JSON answer and the returned error texts must stay as they are.

`instance_mod_diagnostics` drops information in several places without telling anyone. `add_excerpt` asks `is_regular`, and on a false answer it returns `ok()` without adding anything to `logs`. That is a sensible result for the caller, but someone investigating why an answer has no launcher log has nothing to go on.

The cause starts in `own_status`. It calls `lstat` and turns any non-zero return into `std::nullopt`, so `errno` is lost on the spot. `is_regular` then merges that empty optional with the case where the entry exists but is a directory or a FIFO. By the time `add_excerpt` decides to skip, a missing file, a permission problem and a wrong file type have become the same `false`.

Failures have the opposite problem: a text survives, but not its origin. Confining a path, listing the `crash-reports` folder, reading a tail and scanning the mods all return through the same `fail(std::move(...))` form. `newest_crash_report` returns the bare operating system text, and that text does not mention that a folder listing was involved.

The first option I consider is to put the reasons in the JSON, for example as a list of skipped logs. I reject it, because the header fixes the five members of the answer and promises either that document or the first failure. The document also goes to the assistant's tools, so a new member would change what they receive. Adding the step name to the returned error would likewise change a text that the user is shown. The reasons are for whoever maintains or supports the launcher, so they belong in a separate channel.

Standard error is that channel. I know of no logging helper among the headers this file includes, and standard output is the wrong place because a command's real output may go there. I write with `std::fputs` to `stderr` and build the whole line first. POSIX locks the stream for the duration of the call, so two diagnostics calls on different pool threads cannot interleave inside a line. It remains to be checked that nothing which starts the launcher treats any output on standard error as a failure.

A small class, `CallNotes`, holds the prefix with the instance id, so each line can be matched to its call. Its `add` writes one note. Its `failed` notes the step and then returns the same error text through `fail`, so a failing branch remains a single `return`. I call `failed` where the error first appears and leave `Q_TRY` alone. `Q_TRY` only passes the error up, so each failure is noted once and not again at every level.

To recover the reason for a skip, `own_status` returns `std::expected<struct stat, int>` with the error number in place of the optional. Its other users test it for truth and read it through `->`, and both work the same way on an expected. `is_regular` becomes `skip_reason`, which gives the operating system's text, or "not a regular file", or nothing when the entry can be quoted. The decision is therefore the same as before, and only the explanation is new.

Take instance `inst` with no `logs/debug.log`. Under the present lines `is_regular` is false, `add_excerpt` returns `ok()` and no trace remains. Under the new lines `logs` still gets no entry, but standard error receives `mod diagnostics "inst": skipped "logs/debug.log": No such file or directory (os error 2)`. If a FIFO has that name, the line ends in `not a regular file` instead.

The crash-report folder needs more than a skip note, because the choice itself can surprise. The loop accepts only regular files with a valid UTF-8 name ending in `.txt`, and it stops after `kCrashReportsExamined` entries. I count the accepted reports and the `.txt` entries that were turned down, then write one summary line. With regular files `a.txt` and `b.txt`, where `b.txt` is newer, and a directory named `c.txt`, the function returns `b.txt` both before and after the change. The new line reads `crash-reports: chose "b.txt", newest of 2, .txt entries passed over: 1`.

The entry limit needs care. The loop condition uses `examined++`, so when the limit stops the walk, `examined` ends one above 1024 and would be a misleading number to print. I test whether the iterator has reached its end and print the constant instead. A folder with exactly 1024 entries leaves the iterator at its end, so it is correctly not reported as cut short. An error during `increment` returns earlier and never reaches the summary.

Two more omissions sit near the end of the function. `ai_chat::memory_document` answers null when the machine's memory cannot be read, and the mod list is cut to `kDiagnosticsMaxMods`, which is 200. With 230 scanned mods the answer still holds the first 200, and the new note states both numbers. I check the size only after the scan has succeeded, so dereferencing `mods` is safe there.

Names in the notes come from outside. An instance id can be a tool argument that matches no instance, and a file name on Linux may contain a line break. `quoted` therefore writes them as JSON strings, which escapes control characters such as line breaks. It also uses the `replace` error handler, because nlohmann's `dump` otherwise throws on invalid UTF-8, and a note must never turn a working call into an exception. The notes contain labels, reasons, counts and error texts, and never any text taken from a log, so the masking of secrets is unaffected.

I considered staying quiet about an absent `debug.log`, since a plain game probably does not write one. That would need a rule for which absences are normal, and a reader of the notes would then have to know that rule. A call writes only a handful of lines and runs on request, not in a loop, so I prefer to note every skip in the same form.

The tests should first confirm that documents and error texts are unchanged for the existing fixtures. Beyond that, they can capture standard error and check the absent log, the FIFO, a missing `crash-reports` folder and the summary with a passed-over `.txt` directory. An unknown id with a line break in it is worth a case as well: it must return the same error as today and produce exactly one line, provided the error text itself contains no break. System messages depend on the locale, so matching on the `(os error 2)` part is the safer check.

@@ -3,13 +3,17 @@
  * of its logs, then add memory and the scanned mods. Logs go from latest.log and debug.log through
  * the newest crash report to the launcher's own log. A log that is absent or not a regular file is
  * skipped, while an error in confining, listing or reading ends the call. The held secrets are
- * fetched once and handed to each log read for masking.
+ * fetched once and handed to each log read for masking. What a call leaves out, and the step that
+ * ends it early, is noted on standard error; the answer does not carry these notes.
  */
 #include "content/mod_diagnostics.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,41 +36,77 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The entry's own metadata (no link followed), when it can be read.
-std::optional<struct stat> own_status(const fs::path& path) {
+// `text` as a JSON string, so that a line break or a bad byte in a name cannot split a note or
+// make the dump throw.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The notes of one call, a line each on standard error. They hold labels, reasons and counts,
+// never text taken from a log.
+class CallNotes {
+ public:
+  explicit CallNotes(std::string_view instance_id) : prefix_("mod diagnostics " + quoted(instance_id) + ": ") {}
+
+  // One fputs per note, so that calls on different threads do not mix within a line.
+  void add(std::string_view text) const {
+    const std::string line = prefix_ + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Notes the step that ends the call and hands its error on unchanged.
+  std::unexpected<std::string> failed(std::string_view step, std::string error) const {
+    add(std::string(step) + " failed: " + error);
+    return fail(std::move(error));
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// The entry's own metadata (no link followed), or the error number when it cannot be read.
+std::expected<struct stat, int> own_status(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected<int>(errno);
   return info;
 }
 
-// A link or a FIFO fails this test, so a log is not quoted through a link and the reader is not
-// left waiting on a pipe.
-bool is_regular(const fs::path& path) {
+// Why the entry is not quoted, or nothing for a regular file. A link or a FIFO gets a reason, so a
+// log is not quoted through a link and the reader is not left waiting on a pipe.
+std::optional<std::string> skip_reason(const fs::path& path) {
   auto info = own_status(path);
-  return info && S_ISREG(info->st_mode);
+  if (!info) return system_error_text(info.error());
+  if (!S_ISREG(info->st_mode)) return "not a regular file";
+  return std::nullopt;
 }
 
 // Adds the excerpt of `rel` inside `base` under `label` when it is a regular file.
 Status add_excerpt(json& logs, const fs::path& base, std::string_view rel, std::string_view label,
-                   const std::vector<std::string>& secrets) {
+                   const std::vector<std::string>& secrets, const CallNotes& notes) {
   auto path = state::confine_relative_path(base, rel);
-  if (!path) return fail(std::move(path.error()));
-  if (!is_regular(*path)) return ok();
+  if (!path) return notes.failed("confining " + quoted(label), std::move(path.error()));
+  if (auto reason = skip_reason(*path)) {
+    notes.add("skipped " + quoted(label) + ": " + *reason);
+    return ok();
+  }
   // A file that vanishes after the check above fails the whole call here instead of being skipped.
   auto excerpt = read_log_tail(*path, label, secrets);
-  if (!excerpt) return fail(std::move(excerpt.error()));
+  if (!excerpt) return notes.failed("reading " + quoted(label), std::move(excerpt.error()));
   logs.push_back(std::move(*excerpt));
   return ok();
 }
 
 // The newest ".txt" report by last-write time; among equal times the one the
 // listing yields last.
-Result<std::optional<std::string>> newest_crash_report(const fs::path& folder) {
+Result<std::optional<std::string>> newest_crash_report(const fs::path& folder, const CallNotes& notes) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail(system_error_text(ec.value()));
+  if (ec) return notes.failed("listing crash-reports", system_error_text(ec.value()));
   std::optional<std::string> newest;
   struct timespec newest_time {};
+  // For the closing note: the reports compared, and the ".txt" entries that could not be quoted.
+  std::size_t reports = 0;
+  std::size_t passed_over = 0;
   // Counts all entries, not just reports, so in a folder with more than 1024 the choice is made
   // among those listed first.
   std::size_t examined = 0;
@@ -86,42 +126,58 @@
         newest = name;
         newest_time = t;
       }
+      ++reports;
+    } else if (name.ends_with(".txt")) {
+      ++passed_over;
     }
     it.increment(ec);
-    if (ec) return fail(system_error_text(ec.value()));
-  }
+    if (ec) return notes.failed("listing crash-reports", system_error_text(ec.value()));
+  }
+  std::string summary = "crash-reports: ";
+  summary += newest ? "chose " + quoted(*newest) + ", newest of " + std::to_string(reports) : "found no report";
+  if (passed_over > 0) summary += ", .txt entries passed over: " + std::to_string(passed_over);
+  // Entries are left only when the limit ended the loop.
+  if (it != fs::directory_iterator()) {
+    summary += ", stopped after " + std::to_string(kCrashReportsExamined) + " entries";
+  }
+  notes.add(summary);
   return newest;
 }
 
 }  // namespace
 
 Result<json> instance_mod_diagnostics(state::AppState& state, std::string_view instance_id) {
+  const CallNotes notes(instance_id);
   auto context = install::instance_mod_context(state, instance_id);
-  if (!context) return fail(std::move(context.error()));
+  if (!context) return notes.failed("resolving the instance", std::move(context.error()));
   const fs::path game_dir = context->instance.game_dir;
   const auto secrets = ai_chat::held_secrets(state);
 
   json logs = json::array();
-  Q_TRY(add_excerpt(logs, game_dir, "logs/latest.log", "logs/latest.log", secrets));
-  Q_TRY(add_excerpt(logs, game_dir, "logs/debug.log", "logs/debug.log", secrets));
+  Q_TRY(add_excerpt(logs, game_dir, "logs/latest.log", "logs/latest.log", secrets, notes));
+  Q_TRY(add_excerpt(logs, game_dir, "logs/debug.log", "logs/debug.log", secrets, notes));
 
   auto reports = state::confine_relative_path(game_dir, "crash-reports");
-  if (!reports) return fail(std::move(reports.error()));
+  if (!reports) return notes.failed("confining crash-reports", std::move(reports.error()));
   // A link to a folder is not followed, and a missing folder just adds no report.
   if (auto info = own_status(*reports); info && S_ISDIR(info->st_mode)) {
-    auto newest = newest_crash_report(*reports);
+    auto newest = newest_crash_report(*reports, notes);
+    // Already noted where the listing failed.
     if (!newest) return fail(std::move(newest.error()));
     if (*newest) {
       const std::string label = "crash-reports/" + **newest;
       auto path = state::confine_relative_path(game_dir, label);
-      if (!path) return fail(std::move(path.error()));
+      if (!path) return notes.failed("confining " + quoted(label), std::move(path.error()));
       auto excerpt = read_log_tail(*path, label, secrets);
-      if (!excerpt) return fail(std::move(excerpt.error()));
+      if (!excerpt) return notes.failed("reading " + quoted(label), std::move(excerpt.error()));
       logs.push_back(std::move(*excerpt));
     }
+  } else {
+    notes.add("skipped crash-reports: " + (info ? std::string("not a folder") : system_error_text(info.error())));
   }
   // This log lies in the data folder under the instance id, so its label is not its path.
-  Q_TRY(add_excerpt(logs, state.data_dir, "logs/" + std::string(instance_id) + ".log", "launcher.log", secrets));
+  Q_TRY(add_excerpt(logs, state.data_dir, "logs/" + std::string(instance_id) + ".log", "launcher.log", secrets,
+                    notes));
 
   json instance = {{"id", context->instance.id},
                    {"name", context->instance.name},
@@ -129,8 +185,13 @@
                    {"loaders", context->loaders},
                    {"memory_mb", context->instance.memory_mb}};
   json memory = ai_chat::memory_document();
+  if (memory.is_null()) notes.add("the machine's memory could not be read");
   auto mods = scan_local_mods(state, instance_id);
-  if (!mods) return fail(std::move(mods.error()));
+  if (!mods) return notes.failed("scanning the mods", std::move(mods.error()));
+  if (mods->size() > kDiagnosticsMaxMods) {
+    notes.add("mods: the answer holds the first " + std::to_string(kDiagnosticsMaxMods) + " of " +
+              std::to_string(mods->size()));
+  }
 
   return json{{"instance", std::move(instance)},
               {"hardware_memory", std::move(memory)},
